The gzip fuzz target hands the fuzzer's bytes unchanged to the reader of compressed files. Bytes that are readable XML are not a gzip file, and a mutated gzip file seldom keeps a correct checksum, so well-formed compressed graphs are hardly exercised. Nothing compares the two ways of reading either: a compressed graph that loses an element or a value goes unnoticed. For every input, the target should also read those bytes from a valid gzip file and report a finding when the resulting tree differs from that of the plain text. The existing readings and checks must stay.

The target fills one memory file with the input and parses it twice with the same parser, first under the name from `file.compressed()` and then under the name from `file.plain()`. Both names lead to the same bytes. An input that is good XML is therefore not gzip data when it is read under the compressed name, and an input that is good gzip data is not XML when it is read under the plain name. No input makes both readings meaningful in the way a user of compressed graph files would expect.

The second weakness is that `parse` returns nothing. It checks each tree for itself and then destroys it, so the target can notice a crash or a broken tree, but not a sound tree with the wrong content. If the gzip path dropped the last chunk of a file, the shorter tree would probably still pass `checkTree`, and nobody would learn of it.

The plain text is a natural oracle here. The same text must give the same nodes, keys, values and offsets whether it comes from a plain file or from a gzip file, because the library documents offsets as positions in the text after decompression. What I need is a valid gzip file around the input and a record of each reading that can be compared.

For the gzip file I could call a compressor, but this target uses no compression library directly, and linking one would reach into the build. The deflate format has stored blocks, which carry bytes as they are, so `gzipOf` can write a valid file with the standard library alone: a ten-byte header, the blocks, then the CRC-32 and the size. The price is that these files do not exercise Huffman decoding. That belongs to the decompressor rather than to the graph parser, and raw gzip inputs can still reach it through the existing reading.

Take the 11 bytes `<a><b/></a>`. Today the compressed name leads to exactly those 11 bytes, which lack the gzip magic number. With the new code the file first holds 34 bytes: 10 of header, 5 that introduce a final stored block of length 11, the text itself, 4 of checksum and 4 of size. The gzip reader has to unpack these, and its tree must equal the one that the plain reading of the 11 bytes gives. If the `b` element were lost on the way, the node counts would differ and `require` would end the run as a finding.

The length of a stored block has 16 bits, so one block carries at most 65535 bytes. The replay driver passes whole files to the target, and these may be longer, so `gzipOf` loops. An input of 70000 bytes becomes two blocks of 65535 and 4465 bytes, and only the second has the final bit set. An empty input still needs a final block, which is why the loop tests its condition at the end: it writes one block of length 0, followed by a checksum and a size that are both 0.

The comparison needs equal starting conditions. The parser adds unknown element names to the process-wide vocabulary, while unknown attributes share key 0. In `<graph foo="1"><foo/></graph>` the attribute `foo` is unknown at the first reading and gets key 0, but at a second reading in the same run the element has already made the name known, and the attribute gets another key. A parser also passes the version of one file on to the next. Comparing the two existing readings would therefore report differences that are no errors. `parseAlone` gives each compared reading its own `fuzzing::Run`, which puts the vocabulary back at its end, and its own parser.

For the same reason I place the comparison before the existing `run` object instead of inside its lifetime. Nested inside, the first compared reading could start with a vocabulary that the earlier readings had already extended. With the comparison in front, both compared readings start alike, and the existing pair of readings with a shared parser follows as before. That pair is worth keeping, because it exercises the inheritance between files and raw bytes under the compressed name.

`checkSame` from the tree checks looks like the obvious way to compare, but it also compares positions, and a position includes the number of the document. The two names are probably two documents, so it would object to equal content. It would also need both trees alive at once. I record a `Reading` instead: the number of nodes and, for each item, its key, offset, type, number and text. The document is left out on purpose, and the record outlives the tree.

The node count stands beside the items because a missing tree and a root without items would otherwise look the same. Trees above `kMostNodes` still skip the detailed work. For them the record holds a count and no items, so two huge trees compare equal by count, while a huge tree and an empty one do not. Trees with fewer than two nodes still skip the further checks, but their content is compared. I take the record before those checks, so it describes what the parser delivered.

The order of the fills matters too, since both names share one file. `parse` uses a `SourceLocator`, which reads the document again, so the packed bytes must stay in place until `parseAlone` returns for the compressed name. Only then does the file receive the raw input, which serves the plain comparison and the two existing readings. This costs a second write and two more parses per input, which I accept for a check that no single reading can make.

A replay should pin down an empty input, a small valid graph, a malformed graph that breaks off in the middle, a text of exactly 4096 bytes, which is the size of the parser's buffer, and one longer than 65535 bytes. The malformed case rests on both readers passing the same chunks to the XML parser and ending the document alike. That is probably so, but the existing corpus still has to be replayed to confirm it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: any bytes as the content of a graph file, read once as gzip and once as plain text.
+// Fuzz target: any bytes as the content of a graph file, read as gzip and as plain text. Packed into a valid gzip file,
+// they must also give the same tree as the plain text.
 #include "support/Fuzzing.h"
 #include "support/TreeChecks.h"
 
 #include <nuxo/nuxo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -78,16 +82,74 @@
     std::string mFolder;
 };
 
-void parse(NUXO::NUXOParser& parser, const std::string& name)
+// CRC-32 as the end of a gzip file holds it.
+uint32_t checksum(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFU;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// A valid gzip file with the given content. Stored blocks hold the bytes as they are, so no compressor is needed.
+std::vector<uint8_t> gzipOf(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMostInBlock = 65535;
+    // The magic number, the method deflate, no flags, no time, and an unknown system.
+    std::vector<uint8_t> packed = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    const auto append = [&packed](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) packed.push_back(uint8_t(value >> (8 * i)));
+    };
+    size_t done = 0;
+    // An empty input needs a final block too.
+    do {
+        const size_t length = std::min(size - done, kMostInBlock);
+        append(done + length == size ? 1 : 0, 1);
+        append(length, 2);
+        append(~length, 2);
+        packed.insert(packed.end(), data + done, data + done + length);
+        done += length;
+    } while (done < size);
+    append(checksum(data, size), 4);
+    append(size, 4);
+    return packed;
+}
+
+// Key, offset in the text, type, number and text of an item. Its document is left out: it depends on the file name.
+using Item = std::tuple<uint32_t, uint32_t, int32_t, int, std::string>;
+// What a parse gave, in a form that outlives the tree: the number of nodes, and their items unless there are too many.
+using Reading = std::pair<size_t, std::vector<Item>>;
+
+std::vector<Item> itemsOf(const std::vector<NUXO::GraphConfigNode*>& nodes)
+{
+    std::vector<Item> items;
+    for (const NUXO::GraphConfigNode* const node : nodes) {
+        for (const NUXO::ItemEntry& entry : *node) {
+            int number = 0;
+            std::string text;
+            // An item of another kind refuses and leaves the variable as it is.
+            static_cast<void>(entry.second->getValue(number));
+            static_cast<void>(entry.second->getValue(text));
+            items.emplace_back(entry.first, NUXO::getSourcePosition(entry).offset, int32_t(entry.second->type), number,
+                               text);
+        }
+    }
+    return items;
+}
+
+Reading parse(NUXO::NUXOParser& parser, const std::string& name)
 {
     NUXO::IGraphConfig* out = nullptr;
     parser.parseNUXOXmlFile(name.c_str(), &out);
     // The tree is owned here whatever the parser reported, because the status is not looked at.
     const std::unique_ptr<NUXO::IGraphConfig> tree(out);
     const std::vector<NUXO::GraphConfigNode*> nodes = fuzzing::nodesOf(tree.get());
-    // Trees with fewer than two nodes, or more than the limit, are skipped, which keeps the checks
-    // short.
-    if (nodes.size() < 2 || nodes.size() > fuzzing::kMostNodes) return;
+    const Reading reading(nodes.size(), nodes.size() > fuzzing::kMostNodes ? std::vector<Item>() : itemsOf(nodes));
+    // Trees with fewer than two nodes, or more than the limit, skip the checks below, which keeps
+    // them short.
+    if (nodes.size() < 2 || nodes.size() > fuzzing::kMostNodes) return reading;
     fuzzing::checkTree(nodes);
     NUXO::GraphConfigNode::dumpNodeTree(nodes.front(), 0);
 
@@ -95,6 +157,15 @@
     NUXO::SourceLocation location;
     // Asks for the source location of the last node, which must succeed.
     fuzzing::require(locator.locate(nodes.back(), location) == StatusOk, "a parsed element can be located");
+    return reading;
+}
+
+// Parses with a new parser and the built-in vocabulary, so that no earlier file has an influence.
+Reading parseAlone(const std::string& name)
+{
+    const fuzzing::Run run;
+    NUXO::NUXOParser parser;
+    return parse(parser, name);
 }
 
 } // namespace
@@ -104,8 +175,14 @@
     // The object is static, so the memory file and its folder are made once and refilled for every
     // input.
     static InputFile file;
+    const std::vector<uint8_t> packed = gzipOf(data, size);
+    file.fill(packed.data(), packed.size());
+    const Reading unpacked = parseAlone(file.compressed());
+    // From here on the file holds the input itself.
+    file.fill(data, size);
+    fuzzing::require(parseAlone(file.plain()) == unpacked, "a gzip file gives the same tree as its plain text");
+
     const fuzzing::Run run;
-    file.fill(data, size);
     NUXO::NUXOParser parser;
     // The same parser reads the gzip name first and then the plain one.
     parse(parser, file.compressed());
